Rework how a load case gets its analysis. Today the solution sequence is translated to the host's analysis text in one function for NASTRAN, while RADIOSS takes a separate route through analysis names, so the same knowledge stands twice. The host's text also doubles as the internal marker of a frequency response: FillCase compares strings to decide about the fluid and the eigenvalue method, and a differing spelling would silently change both. I want the meaning of each analysis name stated in one place for both solvers, and decisions independent of host spelling. Load cases must come out exactly as before.

FillCase needs two things from the analysis of a case: a text for the host, and the answer to whether the case is a frequency response. At present both come from the same `const wchar_t*`. The text goes to `SetSolverProfile` and `GetParameters`, and `std::wcscmp` against the `frequencyResponse` constant then recovers the answer. The comment above that constant admits the coupling: the analysis functions must return this same spelling.

That coupling is weak because nothing enforces it. If a branch returned a literal such as `L"FREQ"` instead of the constant, the code would still compile. `isFrequencyResponse` would become false, `SetEigenvalueMethod` would receive the wrong flag, and `SetFluid` would be skipped without any sign of it. The type of the value does not say that only five texts are possible.

The second problem is duplication. `AnalysisOfSolution` switches over `SolNumber` and maps 103, 106, 111, 153 and 159 directly to host texts, with `L"LINEAR"` for everything else. `AnalysisOfSubcase` starts from a name, which comes from the subcase or from `DefaultAnalysisName`, and maps that name to the same host texts. `DefaultAnalysisName` is itself a switch over `SolNumber`. A new sequence would therefore have to be entered in two switches that can drift apart.

The third problem is that the rule about frequency ids is carried by the order of the tests in `AnalysisOfSubcase`. STATICS, NLSTAT and MODES return before `subcase.frequencyId` is looked at, so they keep their analysis. HEAT is tested after it, so a HEAT subcase with a frequency id becomes a frequency response. A comment has to warn about this, because someone who sorts the tests differently changes results.

I want an internal value for the analysis, so I introduce the scoped enumeration `Analysis` with five members. `AnalysisText` is the single function that turns a member into the host's text. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten member. The return after the switch only gives the function a defined result for a value outside the enumeration.

The meaning of the names goes into the table `analysisRules`. Each row holds the name, its `Analysis`, and `yieldsToFrequency`, which says whether a frequency id in the subcase overrides that analysis. This flag makes explicit what test order expresses today. It is false for STATICS, NLSTAT and MODES, and true for HEAT. For MFREQ it makes no difference, because the override would give the same analysis, so I leave it false.

Names without a row need a rule too. Today any other name ends in `L"LINEAR"`, unless the frequency id is nonzero, in which case it gives a frequency response. `otherRule` says exactly that: `Analysis::linear` with `yieldsToFrequency` true. The empty name falls under it as well. `RuleOfName` keeps using `CompareNoCase`, so lower-case names still match. Since the five names differ from each other, the order of the rows carries no meaning.

With this table the NASTRAN route can share the knowledge. `AnalysisOfSolution` asks `DefaultAnalysisName` for the name of the sequence and takes the `analysis` of its rule. It deliberately ignores `yieldsToFrequency`, because the present NASTRAN function never looks at the subcase, and its results must not start to depend on a frequency id. I leave the switch in `DefaultAnalysisName` alone and correct only its comments, since its name now serves both solvers.

The equivalence for NASTRAN rests on the names that this switch returns. It should give MODES for 103, NLSTAT for 106, MFREQ for 111 and HEAT for 153 and 159. It probably does, because the RADIOSS route already depends on it for subcases without a name of their own, but I have to check each case against the old `AnalysisOfSolution`. Sequence 101 gives "STATICS", which leads to `L"LINEAR"` just as the old default branch did.

Take a RADIOSS subcase whose `analysisName` is "heat" and whose `frequencyId` is 7. Under the present lines the first three tests fail, the nonzero frequency id makes the fourth one succeed, and the result is `L"FREQUENCY"`. Under the new lines `RuleOfName` finds the HEAT row, `yieldsToFrequency` is true and the id is nonzero, so the value is `Analysis::frequencyResponse` and its text is again `L"FREQUENCY"`. With `frequencyId` 0 both versions give `L"STEADYSTATE"`.

Now take "MODES" with the same `frequencyId` of 7. The present code returns `L"NORMALMODE"` before it reaches the frequency test. The new code finds a row whose flag is false and returns `Analysis::normalMode`, whose text is the same. For NASTRAN with `SolNumber` 103, the old switch gives `L"NORMALMODE"` whatever the frequency id is, and the new function does too, provided that the name for 103 is MODES.

I considered a smaller step, namely letting both functions return a struct of text and boolean. That would remove the string comparison, but the two mappings and the reliance on test order would stay. I also considered a table keyed by `SolNumber` that holds the host texts directly. It would serve NASTRAN well, but RADIOSS must start from the subcase's name whenever there is one, so the name is the better key for both.

In FillCase the sequence of calls on the host stays as it is: the profile is set first, then the parameters are fetched with the same solver, the same text and the kind 14. Only the source of the text and of the flag changes. `isFrequencyResponse` keeps its name and type, so its later uses need no attention. With `std::wcscmp` gone, `<cwchar>` has no remaining purpose here and its include can go. The functions that the driver and the unit tests call, `AssembleLoadCases` and `CreateLoadCases` among them, keep their signatures.

A test should pin the result for both solvers through `CreateLoadCases`, which the unit tests already call with a target of 0 and of 1. For NASTRAN it should run through 101, 103, 106, 111, 153, 159 and one unknown sequence, each with a nonzero frequency id, to prove that the id has no influence there. For RADIOSS it should cross the five names, an unknown name and an empty one with frequency ids 0 and 7, and include at least one name in lower case. The frequency response rows should also check that the fluid is still handed over, because that decision no longer depends on the host's text.

@@ -4,11 +4,11 @@
  * from the number of set items; several subcases need them when LoadSetTable is not empty.
  * CreateLoadCases then fills each case in turn: name, solver profile, selected entities, damping,
  * frequencies, bolts, eigenvalue method and, for a frequency response, fluid. Damping for the
- * whole model is made last.
+ * whole model is made last. Inside this file the analysis of a case is an Analysis value: analysisRules
+ * gives it for an analysis name, and AnalysisText turns it into the host's text.
  */
 #include "analysis/load_cases.h"
 
-#include <cwchar>
 #include <iterator>
 
 #include "analysis/case_parameters.h"
@@ -21,30 +21,49 @@
 
 namespace {
 
-// FillCase compares this by text, so the analysis functions must return this same spelling.
-constexpr wchar_t frequencyResponse[] = L"FREQUENCY";
-
-/// Analysis of a case for NASTRAN, by the solution sequence.
-const wchar_t* AnalysisOfSolution() {
-  // Uses the global SolNumber; any other sequence is LINEAR.
-  switch (SolNumber) {
-    case 103:
+/// Analysis of a load case. Decisions are made on this value, never on the host's text for it.
+enum class Analysis { linear, nonlinear, normalMode, frequencyResponse, steadyState };
+
+/// Text by which the host knows an analysis.
+const wchar_t* AnalysisText(Analysis analysis) {
+  // Without a default, so that a compiler can warn about an analysis that has no text.
+  switch (analysis) {
+    case Analysis::linear:
+      return L"LINEAR";
+    case Analysis::nonlinear:
+      return L"NONLINEAR";
+    case Analysis::normalMode:
       return L"NORMALMODE";
-    case 106:
-      return L"NONLINEAR";
-    case 111:
-      return frequencyResponse;
-    case 153:
-    case 159:
+    case Analysis::frequencyResponse:
+      return L"FREQUENCY";
+    case Analysis::steadyState:
       return L"STEADYSTATE";
-    default:
-      return L"LINEAR";
-  }
-}
-
-/// Name of the analysis of a subcase that names none, by the solution sequence.
+  }
+  return L"LINEAR";
+}
+
+/// What an analysis name stands for.
+struct AnalysisRule {
+  const char* name;  ///< Compared without regard to case.
+  Analysis analysis;
+  bool yieldsToFrequency;  ///< A frequency id of the subcase makes it a frequency response instead.
+};
+
+/// The names that have a meaning of their own. Their order does not matter.
+constexpr AnalysisRule analysisRules[] = {
+    {"STATICS", Analysis::linear, false},
+    {"NLSTAT", Analysis::nonlinear, false},
+    {"MODES", Analysis::normalMode, false},
+    {"MFREQ", Analysis::frequencyResponse, false},
+    {"HEAT", Analysis::steadyState, true},
+};
+
+/// Rule of any other name, the empty one included.
+constexpr AnalysisRule otherRule = {"", Analysis::linear, true};
+
+/// Name of the analysis that the solution sequence stands for.
 const char* DefaultAnalysisName() {
-  // An unknown sequence gives a name that none of the tests in AnalysisOfSubcase match.
+  // An unknown sequence gives a name that is not in analysisRules, so that otherRule holds for it.
   switch (SolNumber) {
     case 101:
       return "STATICS";
@@ -62,26 +81,32 @@
   }
 }
 
+/// Rule of an analysis name; otherRule when the name is not in analysisRules.
+const AnalysisRule& RuleOfName(const char* name) {
+  for (const AnalysisRule& rule : analysisRules) {
+    if (CompareNoCase(name, rule.name) == 0) {
+      return rule;
+    }
+  }
+  return otherRule;
+}
+
+/// Analysis of a case for NASTRAN, by the solution sequence.
+Analysis AnalysisOfSolution() {
+  // Only the sequence counts here: a frequency id of the subcase changes nothing, so
+  // yieldsToFrequency is left aside.
+  return RuleOfName(DefaultAnalysisName()).analysis;
+}
+
 /// Analysis of a case for RADIOSS, by the name of the subcase's analysis.
-const wchar_t* AnalysisOfSubcase(const SubcaseRecord& subcase) {
-  // A name given in the subcase wins; names are compared without regard to case.
+Analysis AnalysisOfSubcase(const SubcaseRecord& subcase) {
+  // A name given in the subcase wins over that of the solution sequence.
   const char* name = subcase.analysisName[0] != 0 ? subcase.analysisName : DefaultAnalysisName();
-  const auto is = [name](const char* other) { return CompareNoCase(name, other) == 0; };
-  if (is("STATICS")) {
-    return L"LINEAR";
-  }
-  if (is("NLSTAT")) {
-    return L"NONLINEAR";
-  }
-  if (is("MODES")) {
-    return L"NORMALMODE";
-  }
-  // Test order matters: a STATICS, NLSTAT or MODES subcase with a frequency id keeps that
-  // analysis, while any other name with a frequency id becomes a frequency response.
-  if (is("MFREQ") || subcase.frequencyId != 0) {
-    return frequencyResponse;
-  }
-  return is("HEAT") ? L"STEADYSTATE" : L"LINEAR";
+  const AnalysisRule& rule = RuleOfName(name);
+  if (rule.yieldsToFrequency && subcase.frequencyId != 0) {
+    return Analysis::frequencyResponse;
+  }
+  return rule.analysis;
 }
 
 /// A damping entity of a table, or null when there is no such table.
@@ -147,10 +172,11 @@
   // own.
   const bool nastran = assembly.targetSolver == 0;
   const wchar_t* solver = nastran ? L"NASTRAN" : L"RADIOSS";
-  const wchar_t* analysis = nastran ? AnalysisOfSolution() : AnalysisOfSubcase(subcase);
-  const bool isFrequencyResponse = std::wcscmp(analysis, frequencyResponse) == 0;
-  loadCase->SetSolverProfile(solver, analysis);
-  ParameterSet* parameters = loadCase->GetParameters(solver, analysis, 14);
+  const Analysis analysis = nastran ? AnalysisOfSolution() : AnalysisOfSubcase(subcase);
+  const bool isFrequencyResponse = analysis == Analysis::frequencyResponse;
+  const wchar_t* analysisText = AnalysisText(analysis);
+  loadCase->SetSolverProfile(solver, analysisText);
+  ParameterSet* parameters = loadCase->GetParameters(solver, analysisText, 14);
   CaseFiller filler(loadCase);
   // Entities are added before damping, and parameters are set after both.
   SelectEntities(subcase, &filler);
